The thumbnail scan sheet's tests leave out much of what an operator does in it. No test picks a recording input in the sheet, moves the capture window back down, or presses Close. The scans that run to their end all leave misses behind, so neither a clean scan nor a retry that succeeds is checked. Please cover those cases, including that a clean scan asks for its inputs in order and puts the output back, that its summary is there when the sheet is reopened, and that closing the window is refused during a scan. Keep the existing checks.

The sheet's tests are strong on what it shows and weak on what a person does to it. The blocked-reason table publishes a scan channel through `setRouterScanChannel` and then calls `refresh()`, so the picker is only ever read. If `pickChannel` stored the position of an entry instead of its channel, the table would still pass. The capture window test presses `Qt::Key_Right` only, so the lower end of the slider is never reached from above.

The scans have a similar gap at their end. The retry test names inputs 2 and 6 as unconfirmed, and the router refuses them again on the retry, so its second summary is "Captured 0 of 2. 2 gave nothing: CAM 3, CAM 7." That pins down a retry that fails. The useful outcome for an operator is the opposite one, where the router answers the second time and nothing is left to retry, and no test has it.

The cause of that last gap is in `serve()`. Its `confirm` hook decides from the fixed set `unconfirmed`, so an input that is refused once is refused for as long as the router runs. I need a router that changes its mind between two scans. A second call to `serve()` is not an option, because `ScriptedRouter` starts answering once only.

I therefore give the fixture a flag, `confirmsAll_`, that the hook reads beside the set. While it is false, a route to input 2 with `unconfirmed` holding 2 gives `std::nullopt`, as today. Once the test sets it, the same route gives `0ms`. Tests that never touch the flag get exactly the confirmations they get now. Counting attempts per input inside the hook would also work, but it would tie the test to how often the scan asks for a route, which is not what I want to check.

The hook runs on the router's own thread, while the test sets the flag on the main thread, so the flag is a `std::atomic<bool>`. Its position matters too: it is declared before `router_`, so the router and its thread are destroyed first and the hook cannot read a dead member. The comments on the class and on `serve()` say that named routes are never confirmed, which stops being true, so I correct both.

For the picker I reuse the state that the table already builds: channels 0 and 3 on capture-card inputs, shown as "Input 1" and "Input 4", and a router with two outputs labelled REC. That choice separates position from channel. Pressing Down moves from entry 0 to entry 1, and the state must then hold 3. A sheet that stored the entry's index would leave 1 there and fail. Pressing Up must bring back channel 0 and clear the reason.

Building that state twice would be clumsy, so the router labels, the card sources and the published capture values move into small helpers that the table uses as well. The table publishes the same values in the same sequence as before: sources, channels, recorder state, scan channel. Its rows and its expectations are not touched, so it remains the place where each reason's wording is compared.

I do not show the sheet in the picker test, and I do not run events in it. The state has a status timer that probably re-reads the recorder's channels, and that could replace the two hand-made channels while the test runs. `QTest::keyClick` delivers the key directly to the widget, so no event loop is needed. An explicit `refresh()` after each key brings the label and Start up to date, as the table does.

For the capture window, the new case starts from a published 2.5 seconds. The slider counts half seconds, so its value must be 5 and the readout "2.5s". Four presses of Left then give "2.0s", "1.5s", "1.0s" and "1.0s", where the last press checks that the slider stays at its lower end. The settings store must hold 1.0 afterwards. The press-and-read loop becomes a helper that both directions share, and the upward case still compares the full list of ten readouts from "1.0s" to "5.0s".

The clean scan uses four inputs, all confirmed. I compare the summary only by its start, "Captured 4 of 4", and by the absence of "gave nothing". The exact ending of an all-clear sentence appears only as a value that the progress test plants by hand, so I prefer not to present it as known. The retry button must be hidden. The routes without input 0 must be exactly {0, 1}, {0, 2} and {0, 3}, which fixes both the order and that each input is asked for once.

The same test waits until the last route is {0, 0}, which means that output 0 is back on the input it started from. I wait with `runEventsUntil` rather than `waitForRoutes`, because the put-back may depend on the main thread and `waitForRoutes` would block it. The filter that leaves out input 0 exists already in the retry test, so it becomes `scannedRoutes()` on the fixture and both tests call it.

Then the test clicks Close and waits for the `QPointer` to become null, which is how the progress test sees Escape take effect. `scanSheet()` must be null too, and a sheet opened again from the page must show the summary taken before the close. The progress test suggests that the summary is held in the routing state, since it plants `lastScanSummary` there before it opens a sheet.

The retry that succeeds uses six inputs with 2 and 4 unconfirmed. The first summary must be "Captured 4 of 6. 2 gave nothing: CAM 3, CAM 5." With today's `serve()`, a retry would end with 0 of 2. With the flag set before the click, it must start with "Captured 2 of 2", name no misses and hide the retry button. The routes must be inputs 1 to 5 followed by 2 and 4, so a retry that scans everything again would fail.

The last case belongs in the progress test, where a scan is already running and Escape has just been ignored. Closing the window reaches `QDialog` by a different path from the key, and `QDialog` turns it into `reject()`, which the sheet overrides. After `close()` and a round of events, the sheet must still exist and be visible, and `thumbnailScan` must still be set. The Stop checks then follow unchanged, which also shows that the refused close leaves the sheet usable.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 
@@ -34,7 +35,7 @@
 using namespace std::chrono_literals;
 
 // Tests the sheet that routes a router's inputs one after another to a recording output and keeps
-// a still of each. Two tests set the state by hand or press keys; the others run real scans
+// a still of each. The TEST cases set the state by hand or press keys; the TEST_F cases run scans
 // through ScanOverTheSimulator. There serve() has to come before openSheet(), because the button
 // that opens the sheet needs a connected router. The routing state's thumbnailScan is set as soon
 // as Start or Retry is clicked and is empty when no scan runs, so scanEnds() watches it, with this
@@ -52,6 +53,45 @@
     return texts;
 }
 
+// Channels 0 and 3 appear in the picker as "Input 1" and "Input 4".
+std::map<int, VideoSource> cardSources()
+{
+    return {{0, VideoSource::deckLink(0)}, {3, VideoSource::deckLink(1)}};
+}
+
+// Two outputs are labelled REC, so only the first two recording channels have an output.
+// Channel 3, the fourth, has none.
+void connectTwoRecorderOutputs(AppState& state)
+{
+    VideohubState router;
+    router.connected = true;
+    router.outputs = {"REC 1", "REC 2", "MON 3"};
+    state.routing().routerState.set(router);
+}
+
+// The values Start depends on besides the router, published by hand.
+void publishCapture(AppState& state, const std::map<int, VideoSource>& sources, bool channelsOpen, bool recording,
+                    int scanChannel)
+{
+    state.capture().channelSources.set(sources);
+    state.capture().channels.set(std::vector<RecorderEngine::ChannelSnapshot>(channelsOpen ? 2 : 0));
+    state.capture().recorderState.set(recording ? PALOMIR_RECORDER_RECORDING : PALOMIR_RECORDER_READY);
+    state.routerConnection().setRouterScanChannel(scanChannel);
+}
+
+// The capture window's readout before the first press of `key` on the slider and after each one.
+QStringList readoutsWhilePressing(ThumbnailScanSheet& sheet, Qt::Key key, int presses)
+{
+    QStringList shown {sheet.settleReadout()->text()};
+    sheet.settleSlider()->setFocus();
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(sheet.settleSlider(), key);
+        QCoreApplication::processEvents();
+        shown << sheet.settleReadout()->text();
+    }
+    return shown;
+}
+
 // The sheet opened from the page's "Populate thumbnails"; the router must be connected.
 ThumbnailScanSheet& openSheet(RoutingView& page)
 {
@@ -67,15 +107,8 @@
     UIFixture fixture;
     fixture.mainWindow();
     AppState& state = fixture.state();
-    VideohubState router;
-    router.connected = true;
-    // Two outputs are labelled REC, so only the first two recording channels have an output.
-    // Channel 3, the fourth, has none.
-    router.outputs = {"REC 1", "REC 2", "MON 3"};
-    state.routing().routerState.set(router);
-    const std::vector<RecorderEngine::ChannelSnapshot> open(2);
-    // Channels 0 and 3 appear in the picker as "Input 1" and "Input 4".
-    const std::map<int, VideoSource> cards {{0, VideoSource::deckLink(0)}, {3, VideoSource::deckLink(1)}};
+    connectTwoRecorderOutputs(state);
+    const std::map<int, VideoSource> cards = cardSources();
     ThumbnailScanSheet sheet(state, &fixture.mainWindow());
 
     // An empty shown text means that no entry is selected, and an empty reason means that the scan
@@ -105,10 +138,7 @@
              {"a stored channel not offered", cards, true, false, 1, {"Input 1", "Input 4"}, "", ""},
          }) {
         SCOPED_TRACE(row.name);
-        state.capture().channelSources.set(row.sources);
-        state.capture().channels.set(row.channelsOpen ? open : std::vector<RecorderEngine::ChannelSnapshot> {});
-        state.capture().recorderState.set(row.recording ? PALOMIR_RECORDER_RECORDING : PALOMIR_RECORDER_READY);
-        state.routerConnection().setRouterScanChannel(row.scanChannel);
+        publishCapture(state, row.sources, row.channelsOpen, row.recording, row.scanChannel);
         sheet.refresh();
         EXPECT_EQ(entries(*sheet.channelPicker()), row.offered);
         EXPECT_EQ(sheet.channelPicker()->currentText(), row.shown);
@@ -129,23 +159,60 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     EXPECT_EQ(sheet.settleReadout()->text(), "1.0s");
-    QStringList shown {sheet.settleReadout()->text()};
-    sheet.settleSlider()->setFocus();
     // Eight steps of 0.5 lead from 1.0 to 5.0. The ninth press checks that the slider stays at its
     // end.
-    for (int step = 0; step < 9; ++step) {
-        QTest::keyClick(sheet.settleSlider(), Qt::Key_Right);
-        QCoreApplication::processEvents();
-        shown << sheet.settleReadout()->text();
-    }
-    EXPECT_EQ(shown, QStringList({"1.0s", "1.5s", "2.0s", "2.5s", "3.0s", "3.5s", "4.0s", "4.5s", "5.0s", "5.0s"}));
+    EXPECT_EQ(readoutsWhilePressing(sheet, Qt::Key_Right, 9),
+              QStringList({"1.0s", "1.5s", "2.0s", "2.5s", "3.0s", "3.5s", "4.0s", "4.5s", "5.0s", "5.0s"}));
     EXPECT_DOUBLE_EQ(fixture.state().routing().routerScanSettle.get(), 5.0);
     // The value has to reach the settings store as well as the running state.
     EXPECT_EQ(fixture.environment().settings().number("routerScanSettle"), std::optional(5.0));
 }
 
-// Channel 1 on the simulator's first input fed by output "REC 1"; the router's other inputs never
-// confirm the routes the test names.
+TEST(ThumbnailScanSheet, CaptureWindowOpensAtThePublishedValueAndMovesBackDownToOne)
+{
+    UIFixture fixture;
+    fixture.state().routerConnection().setRouterScanSettle(2.5);
+    ThumbnailScanSheet sheet(fixture.state(), &fixture.mainWindow());
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // The slider counts half seconds.
+    EXPECT_EQ(sheet.settleSlider()->value(), 5);
+    // The fourth press checks the slider's lower end.
+    EXPECT_EQ(readoutsWhilePressing(sheet, Qt::Key_Left, 4), QStringList({"2.5s", "2.0s", "1.5s", "1.0s", "1.0s"}));
+    EXPECT_DOUBLE_EQ(fixture.state().routing().routerScanSettle.get(), 1.0);
+    EXPECT_EQ(fixture.environment().settings().number("routerScanSettle"), std::optional(1.0));
+}
+
+TEST(ThumbnailScanSheet, PickingAnEntryChoosesItsChannelAndTheReasonFollows)
+{
+    UIFixture fixture;
+    fixture.mainWindow();
+    AppState& state = fixture.state();
+    connectTwoRecorderOutputs(state);
+    // No events run from here on, so the state's own timers cannot replace these values.
+    publishCapture(state, cardSources(), true, false, 0);
+    ThumbnailScanSheet sheet(state, &fixture.mainWindow());
+    sheet.refresh();
+    ASSERT_EQ(sheet.channelPicker()->currentText(), "Input 1");
+
+    // The second entry stands for channel 3 and not for its own position, 1.
+    QTest::keyClick(sheet.channelPicker(), Qt::Key_Down);
+    EXPECT_EQ(state.routing().routerScanChannel.get(), 3);
+    sheet.refresh();
+    EXPECT_EQ(sheet.channelPicker()->currentText(), "Input 4");
+    EXPECT_EQ(sheet.blockedLabel()->text(),
+              "Recording channel 4 has no router output mapped to it. Set the wiring in Settings.");
+    EXPECT_FALSE(sheet.startButton()->isEnabled());
+
+    QTest::keyClick(sheet.channelPicker(), Qt::Key_Up);
+    EXPECT_EQ(state.routing().routerScanChannel.get(), 0);
+    sheet.refresh();
+    EXPECT_EQ(sheet.blockedLabel()->text(), "");
+    EXPECT_TRUE(sheet.startButton()->isEnabled());
+}
+
+// Channel 1 on the simulator's first input fed by output "REC 1"; the router leaves the routes the
+// test names unconfirmed until confirmsAll_ is set.
 class ScanOverTheSimulator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,14 +229,16 @@
     }
 
     // Gives the router one input per label, with output 0 on input 0, and connects to it. A route
-    // to an input in unconfirmed is never confirmed, and the scan counts that input as giving
-    // nothing; all other routes are confirmed without delay.
+    // to an input in unconfirmed that is asked for before confirmsAll_ is set is never confirmed,
+    // and the scan counts that input as giving nothing; all other routes are confirmed without
+    // delay.
     void serve(std::vector<std::string> inputs, std::set<int> unconfirmed = {})
     {
         auto script = RoutingSetups::studio(int(inputs.size()), {{0, 0}});
         script.inputs = std::move(inputs);
-        script.confirm = [unconfirmed](const ScriptedRouter::Route& route) -> std::optional<std::chrono::milliseconds> {
-            return unconfirmed.count(route.second) ? std::nullopt : std::optional(0ms);
+        script.confirm = [this, unconfirmed](
+                             const ScriptedRouter::Route& route) -> std::optional<std::chrono::milliseconds> {
+            return unconfirmed.count(route.second) && !confirmsAll_ ? std::nullopt : std::optional(0ms);
         };
         // The count is read before the script is moved into the router, since its list of inputs
         // cannot be relied on afterwards.
@@ -191,8 +260,21 @@
             kScanLimit);
     }
 
+    // Every route asked for so far, in order, except those to input 0: they also put the output
+    // back to where it was.
+    std::vector<ScriptedRouter::Route> scannedRoutes() const
+    {
+        std::vector<ScriptedRouter::Route> scanned;
+        for (const auto& route : router_.routes())
+            if (route.second != 0)
+                scanned.push_back(route);
+        return scanned;
+    }
+
     UIFixture fixture_;
     RoutingView* page_ = nullptr;
+    // Read on the router's thread, so it is declared before the router and outlives that thread.
+    std::atomic<bool> confirmsAll_ {false};
     ScriptedRouter router_;
     int count_ = 0;
 };
@@ -230,6 +312,12 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
+    // Closing the window is refused as Escape is, and the scan goes on.
+    sheet->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(fixture_.state().routing().thumbnailScan.get());
 
     QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
     // No events are processed between the click and these checks, so Stop has to end the scan and
@@ -268,11 +356,7 @@
     ASSERT_TRUE(scanEnds());
     // Exactly the two misses, around the put-backs to input 1.
     ASSERT_TRUE(router_.waitForRoutes([&](const auto& routes) { return routes.size() >= before + 2; }));
-    std::vector<ScriptedRouter::Route> scanned;
-    // Routes to input 0 are left out, because they also put the output back to where it was.
-    for (const auto& route : router_.routes())
-        if (route.second != 0)
-            scanned.push_back(route);
+    const std::vector<ScriptedRouter::Route> scanned = scannedRoutes();
     // Without two entries, stepping back two from the end would leave the list.
     ASSERT_GE(scanned.size(), 2u);
     EXPECT_EQ(std::vector<ScriptedRouter::Route>(scanned.end() - 2, scanned.end()),
@@ -282,6 +366,52 @@
     EXPECT_EQ(scanned.size(), 15u + 2u);
     // The router still confirms neither route, and the new summary covers only the retry: 0 of 2.
     EXPECT_EQ(sheet.summaryLabel()->text(), "Captured 0 of 2. 2 gave nothing: CAM 3, CAM 7.");
+}
+
+TEST_F(ScanOverTheSimulator, ACleanScanOffersNoRetryAndItsSummaryIsThereWhenReopened)
+{
+    serve(RoutingSetups::cameraInputs(4));
+    QPointer<ThumbnailScanSheet> sheet = &openSheet(*page_);
+    QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(fixture_.state().routing().thumbnailScan.get());
+    ASSERT_TRUE(scanEnds());
+    const QString summary = sheet->summaryLabel()->text();
+    EXPECT_TRUE(summary.startsWith("Captured 4 of 4"));
+    EXPECT_FALSE(summary.contains("gave nothing"));
+    EXPECT_FALSE(sheet->retryButton()->isVisible());
+    // The output goes back to input 0. Events run meanwhile, in case the put-back needs them.
+    EXPECT_TRUE(test::runEventsUntil([&] {
+        const auto routes = router_.routes();
+        return !routes.empty() && routes.back() == ScriptedRouter::Route(0, 0);
+    }));
+    EXPECT_EQ(scannedRoutes(), (std::vector<ScriptedRouter::Route> {{0, 1}, {0, 2}, {0, 3}}));
+
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::runEventsUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(page_->scanSheet(), nullptr);
+    EXPECT_EQ(openSheet(*page_).summaryLabel()->text(), summary);
+}
+
+TEST_F(ScanOverTheSimulator, ARetryThatCapturesItsInputsLeavesNothingToRetry)
+{
+    serve(RoutingSetups::cameraInputs(6), {2, 4});
+    ThumbnailScanSheet& sheet = openSheet(*page_);
+    QTest::mouseClick(sheet.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(fixture_.state().routing().thumbnailScan.get());
+    ASSERT_TRUE(scanEnds());
+    EXPECT_EQ(sheet.summaryLabel()->text(), "Captured 4 of 6. 2 gave nothing: CAM 3, CAM 5.");
+    ASSERT_TRUE(sheet.retryButton()->isVisible());
+
+    // The router now answers for the two inputs it left out.
+    confirmsAll_ = true;
+    QTest::mouseClick(sheet.retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(fixture_.state().routing().thumbnailScan.get());
+    ASSERT_TRUE(scanEnds());
+    EXPECT_TRUE(sheet.summaryLabel()->text().startsWith("Captured 2 of 2"));
+    EXPECT_FALSE(sheet.summaryLabel()->text().contains("gave nothing"));
+    EXPECT_FALSE(sheet.retryButton()->isVisible());
+    EXPECT_EQ(scannedRoutes(),
+              (std::vector<ScriptedRouter::Route> {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 2}, {0, 4}}));
 }
 
 TEST_F(ScanOverTheSimulator, RouterLabelsStayLiteralInTheProgressAndTheSummary)
